In the recycled-composition dialog, the column headings give the share and the requirement in M.-%. The last row holds a volume per kilogram, so its share and requirement are in cm³/kg, but nothing in the dialog says so. A light also shows only a colour, and you have to read across the row to see what was judged.

Pointing at a mass, share or requirement field should show its correct unit. Pointing at the light of a row with a requirement should show the constituent, its share and the requirement. The visible texts should stay as they are.

The headings put one unit over each column: `[g]` for the mass, and `[M.-%]` for both the share and the requirement. That is right for the weighed constituents. The last row is different: the model keeps its mass field as a volume in cm³ and its share in cm³/kg. The present code corrects only the first of these, with a `[cm³]` label beside the row. A share of 3.2 in that row therefore appears under `[M.-%]` with nothing to contradict the heading.

The lights have a related gap. `ShowEvaluation` turns each entry of `States` into green, red or neutral, and the colour is all the user gets. A red light means that a share missed its requirement, but the user has to match up the name, the share and the requirement by eye. In the last row the user would also read both numbers in the wrong unit.

I want to close both gaps with tool tips. A second visible unit label would be the obvious alternative, but `[cm³]` already sits to the right of the whole row. Another unit next to it would not show which column it belongs to. A tip belongs to exactly one field, so the question does not arise, and the layout stays as it is.

The tips should contain only values and units, not words such as "met" or "not met". Dialogs are translated when they open, and a new German word would need a text id of its own, which would have to be declared elsewhere. Names, numbers, comparison signs and units need no translation. The share next to the requirement also says more than a verdict word would.

The units depend only on the row, so `MassUnit` and `ShareUnit` choose them by comparing the index with `ZusammRecycModel::kVolumeRow`. That constant is 11 and counts from 0, while the control ids count rows from 1. The constructor loop therefore passes `r - 1` to the unit functions and `r` to `MassId` and `ShareId`. The existing `[cm³]` label can take its unit from `MassUnit` too, and its text stays exactly the same.

The tips of the mass and share edits never change, so the constructor can set them once. The base class creates those edits, so I look them up with `ControlIds::Find`. I do this after `LayOutAboveOkRow`, because by then the grid is part of the dialog and the edits are certainly its descendants. `SetTip` ignores a null control, which matches how the other helpers that work by control id behave.

The requirement and light tips depend on model texts, so they belong in `ToControls`. That function already copies the token into each requirement edit, and directly afterwards `DisplayText()` gives the readable form of that token. If I built the light's tip in `ShowEvaluation` instead, it would rely on the requirement edits having been filled earlier. In `ToControls` the order is fixed within one loop pass. A recalculation puts the model's texts into the controls again, so a changed share reaches the tip as well.

Take the last row with the name "Holz", the share "3.2" and the token "5,0_LE", which the requirement edit displays as "<= 5.0". At present neither the share, the requirement nor the light has a tip, and the heading suggests M.-%. With the new code the share's tip is "cm³/kg" and the requirement's tip is "<= 5.0 cm³/kg". The light's tip has "Holz" on its first line and "3.2 cm³/kg (<= 5.0 cm³/kg)" on its second.

Now take the first row with the same token and an empty share. An empty result against a token that states a limit counts as not met, so the light is probably red while there is no number to look at. The tip should not hide this, so `VerdictText` writes "--" for the missing share and the second line reads "-- M.-% (<= 5.0 M.-%)". When the requirement's display text is empty, nothing was judged, and neither the light nor the requirement edit gets a tip. When the name is empty, only its line is left out. `SetTip` also runs for empty texts, so an older tip is cleared.

Qt guesses whether a tool tip is rich text, and that needs care here. Constituent names come from the material and could contain something that looks like markup, and requirements begin with signs such as "<=". I therefore escape the text and wrap it in a paragraph with `white-space:pre`. It then appears character for character, the line break is kept and long lines do not wrap. The same text goes unescaped into the accessible description, so a screen reader gets it without markup, which matters most for the lights, as they otherwise tell their state by colour and picture alone.

Nothing else about the dialog has to change. The colours still follow `States` through the same expression, the control ids keep their values, and the binding of the edits is untouched. The comments need some care: the introduction should mention the tips, and `ShowEvaluation` should say where the lights get theirs, because a maintainer would look for them there first.

A test should open the dialog with a token and a share in a weighed row and in the volume row, and compare the accessible descriptions of the share, the requirement and the light. That avoids tying the test to the markup in the tip. It should also cover a row without a token, where the light's description must be empty; this relies on `DisplayText()` being empty for an empty token, which is probably so but still has to be checked. A last case should change a mass, recalculate, and confirm that the light's description carries the new share.

@@ -2,7 +2,8 @@
  * Builds a table of constituents with mass, share, requirement and a light per row. Names, masses
  * and shares are bound to model fields through the base class; requirements and lights are this
  * dialog's own and are filled in ToControls and ShowEvaluation. Both read what the model holds at
- * that moment.
+ * that moment. Tool tips name the unit of each value, which in the last row is not the one of the
+ * heading, and tell what a light has judged.
  */
 #include "trelmo/editors/ui/ZusammRecycDlg.h"
 
@@ -16,6 +17,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Units of the model's row k, counted from 0. The volume row is measured, the others are weighed.
+QString MassUnit(int k)
+{
+    return k == ZusammRecycModel::kVolumeRow ? QString::fromUtf8("cm³") : QStringLiteral("g");
+}
+
+// The requirement of a row has the unit of its share.
+QString ShareUnit(int k)
+{
+    return k == ZusammRecycModel::kVolumeRow ? QString::fromUtf8("cm³/kg") : QStringLiteral("M.-%");
+}
+
+QString WithUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty())
+        return QString();
+    return value + QLatin1Char(' ') + unit;
+}
+
+// What a light stands for: the name, and below it the share with the requirement in brackets.
+// A missing share reads "--", because a row can fail for want of one. "" without a requirement.
+QString VerdictText(const QString& name, const QString& share, const QString& requirement, const QString& unit)
+{
+    if (requirement.isEmpty())
+        return QString();
+    const QString judged = share.isEmpty() ? QStringLiteral("--") : share;
+    const QString verdict = QStringLiteral("%1 (%2)").arg(WithUnit(judged, unit), WithUnit(requirement, unit));
+    if (name.isEmpty())
+        return verdict;
+    return name + QLatin1Char('\n') + verdict;
+}
+
+// Shows the text as it stands: Qt would take a name or a "<=" that looks like markup for rich
+// text. The accessible description gets the same text without markup. "" clears both.
+void SetTip(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    control->setToolTip(tip);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Row 2 has 1011 and row 10 has 1019. The run must stop there, since 1020 is the share of row 1;
 // rows 11 and 12 get 1032 and 1034.
@@ -51,6 +102,7 @@
     : CConstituentTableDlg(kTemplateId, model, parent), m_mix(model)
 {
     setWindowTitle(QStringLiteral("stoffliche Zusammensetzung"));
+    // The units in the headings are those of the weighed rows; the last row has others.
     QGridLayout* grid = MakeTableGrid({{3000, "Material", 0},
                                        {3002, "Masse\n[g]", 1},
                                        {3001, "Anteil in\n[M.-%]", 2},
@@ -77,10 +129,18 @@
         grid->addWidget(m_lights[k], r, 4);
     }
     // The last row is measured in cm³, unlike the rows above it, so its unit stands beside it.
-    grid->addWidget(new QLabel(QString::fromUtf8("[cm³]"), this), ZusammRecycModel::kRows, 5);
+    // The unit of its share and requirement is in their tips.
+    grid->addWidget(new QLabel(QStringLiteral("[%1]").arg(MassUnit(ZusammRecycModel::kVolumeRow)), this),
+                    ZusammRecycModel::kRows, 5);
     AddSumRow(grid, ZusammRecycModel::kRows + 1, IdTotalMass, &model.TotalMass, IdTotalShare, &model.TotalShare);
 
     LayOutAboveOkRow(grid);
+
+    // The base class made these edits; with the grid laid out they are found by their ids.
+    for (int r = 1; r <= ZusammRecycModel::kRows; ++r) {
+        SetTip(ControlIds::Find(this, MassId(r)), MassUnit(r - 1));
+        SetTip(ControlIds::Find(this, ShareId(r)), ShareUnit(r - 1));
+    }
 }
 
 void CZusammRecycDlg::ToControls()
@@ -88,15 +148,22 @@
     // The base call comes first for the bound fields. The requirement edits are not bound to the
     // model, so their tokens are copied by hand.
     CConstituentTableDlg::ToControls();
-    for (int k = 0; k < ZusammRecycModel::kRows; ++k)
-        m_requirements[static_cast<size_t>(k)]->setText(ToQ(m_mix.Tokens[k]));
+    for (int k = 0; k < ZusammRecycModel::kRows; ++k) {
+        CSollEdit* const edit = m_requirements[static_cast<size_t>(k)];
+        edit->setText(ToQ(m_mix.Tokens[k]));
+        // The tips repeat the requirement as it is displayed, not the raw token.
+        const QString requirement = edit->DisplayText();
+        SetTip(edit, WithUnit(requirement, ShareUnit(k)));
+        SetTip(m_lights[static_cast<size_t>(k)],
+               VerdictText(ToQ(m_mix.Names[k]), ToQ(m_mix.Shares[k]), requirement, ShareUnit(k)));
+    }
 }
 
 void CZusammRecycDlg::ShowEvaluation()
 {
     for (int k = 0; k < ZusammRecycModel::kRows; ++k) {
         // A state that is neither met nor not met leaves the light neutral, which also clears an
-        // earlier green or red.
+        // earlier green or red. The light's tip is set in ToControls, with the texts it repeats.
         const int state = m_mix.States[k];
         m_lights[static_cast<size_t>(k)]->SetStatus(state == EvalMet          ? LabelLight::Green
                                                         : state == EvalNotMet ? LabelLight::Red
